Place badges that sit in a group below the stack's object are stacked by coordinates measured in the group's units, while the other badges and the health bar use the stack's own. Once such a group is moved or scaled, its badges can cover others on screen, or rise when nothing is near. Stack them where they really are on the HUD, and give each badge its lift in its parent's units. A badge whose group is turned more sideways than upright should stay put while others clear it; one in a group scaled to nothing should take no part.

Restack collects one resting rectangle per badge and gives them all to the stacker with one area and the health bar's box. For that to work, every rectangle must be in the same coordinates. The area comes from the stack's own layout, and the health bar is mapped through screenToTop, so the common frame is clearly the local frame of the stack's object.

The branch in the loop breaks this. A badge whose parent is top gets RestingRect with the shared area and map, which yields top's units. Any other badge gets the plain RestingRect(), whose answer is in the units of its own parent. That rectangle goes into boxes unchanged, as if the two frames were the same. They agree only when the group between them has no offset, turn or scale of its own.

The error also runs the other way. The stacker returns shifts in the frame of its input, and the last loop stores them directly in lifts_. LiftOf is meant to answer in the badge's parent's units, and the badge probably adds that figure to its own position. So even with a correct input box, a badge in a scaled group would rise by the wrong amount.

Take a group with scale 2 and an offset of 100 up, holding a badge that rests at y 0 with height 20 in the group's units. On the HUD it spans 100 to 140. A second badge sits directly under the stack at y 90 with height 20, in the same columns, so it spans 90 to 110 and the two overlap. The present code compares 0 to 20 with 90 to 110, finds them far apart and lifts neither.

With every box in top's units, the same input gives 90 to 110 and 100 to 140. On a first frame the lower one is placed first, and the nested one must start at 110 plus kGap, a rise of 10 plus kGap. One group unit covers two of the stack's, so the badge is told 5 plus half of kGap. The opposite mistake goes away too: a group shifted 300 sideways, whose badge rests at x 0 in its own units, no longer collides with a direct badge at x 0.

I keep the stacker itself unchanged. Its ordering, its memory between frames and its behaviour at the top of the area are sound once the inputs share a frame. Teaching it about several frames would complicate the one part that is already easy to test with plain rectangles. The conversion belongs in Restack, which knows the objects.

To get from a group to the stack, I compose UILayout::ToParent step by step instead of going out to the screen and back. Both give the same map in principle, but the screen route multiplies large pixel offsets and then undoes them, which costs float precision for nothing. The step by step route also yields each group's rectangle through RectInParent, and the map from the screen by inverting each step. With those, a nested badge can use the same RestingRect overload as a direct one and share the camera's map.

Several badges may share a group, so BadgeGroups keeps what it has worked out and looks it up by object. It starts with the stack's own object, whose map is the identity, and Of climbs until it meets a known object. The copy of the group above is only a precaution, because push_back may move the storage under a reference. The list is local to Restack, so nothing can go stale between frames, at the price of a small allocation per restack.

A turned group needs a decision. The badge can only move along its group's up axis, which toStack maps to the vector (c, d). To rise by one stack unit it must move 1 / d of its own units, and it drifts sideways by c / d meanwhile. For a slight turn that is acceptable, since the height still comes out right. Near a quarter turn d approaches zero and the lift explodes, so once the size of c exceeds that of d I stop lifting the badge.

Such a badge is still visible, and the others should not cover it. Its box therefore goes into fixed beside the health bar, and the liftable badges clear it. Two of these badges that overlap each other stay that way, because neither has a sensible way up. This means the fixed list has to be filled before the badge loop, with the health bar's box still first.

A group scaled to zero on some axis has no usable inverse, and Affine2D::Inverse answers with the identity in that case, which would give a confident but meaningless box. Nothing of such a group shows, so its badges are skipped and LiftOf finds no entry for them, which means zero. The two tests together also guarantee that d is not zero where I divide by it. An upside-down group works without special handling: d is negative, so the badge gets a negative lift, which is up on the HUD.

A badge on the stack's own object is a special case, because its parent lies above the stack and climbing from there would never meet the starting object. Moving it moves the whole stack as well, so there is no good answer in the stack's frame. I keep asking it for its plain RestingRect() and use its lift unscaled, as now. Badges directly under the stack also keep their exact rectangle, without a trip through the corner mapping, and their lift is multiplied by one.

Mapping a rectangle through a turned frame needs the box around its corners, and HealthBarBox already accumulates points in just that way. I move that step into Widen and use it in both places. The lifts_ entries hold each badge's conversion factor until the stacker has answered, and are then multiplied by the shift. This avoids a second parallel list, and nothing reads them in between.

A test should put one badge in a scaled and offset group and another directly under the stack, overlapping on the HUD, and check that the upper one rises by the gap in its own units. A second case should shift the group sideways so that only the local coordinates coincide, and expect no lift. A quarter turn should leave the nested badge at zero while a direct badge above it rises, and a zero scale should leave both alone.

@@ -20,6 +20,21 @@
 
 bool Has(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
+/// Widens `box` so that it holds `p`; the first point starts it.
+void Widen(std::optional<engine::Rect>& box, engine::Vec2 p) {
+    if (!box) box = engine::Rect(p.x, p.y, 0, 0);
+    *box = engine::Rect::MinMax({std::min(box->x, p.x), std::min(box->y, p.y)},
+                                {std::max(box->xMax(), p.x), std::max(box->yMax(), p.y)});
+}
+
+/// The upright box around `r` once `map` has carried it over.
+engine::Rect BoxThrough(const engine::Affine2D& map, const engine::Rect& r) {
+    const engine::Vec2 corners[] = {r.min(), r.max(), engine::Vec2{r.x, r.yMax()}, engine::Vec2{r.xMax(), r.y}};
+    std::optional<engine::Rect> box;
+    for (engine::Vec2 corner : corners) Widen(box, map.Apply(corner));
+    return *box;
+}
+
 /// Whether `r` covers `below`, or comes nearer it than the stacking gap
 /// above and below; `margin` widens `below` sideways. (Up and down a lift
 /// shrinks to nothing as the boxes part, so only sideways needs a margin.)
@@ -33,6 +48,53 @@
         if (Covers(r, p, margin)) return &p;
     return nullptr;
 }
+
+/// An object that holds badges, as the stack's object sees it.
+struct BadgeGroup {
+    const engine::Object* object = nullptr;
+    engine::Rect area;            ///< its rectangle, in its own units
+    engine::Affine2D toStack;     ///< its units to those of the stack's object
+    engine::Affine2D fromScreen;  ///< screen pixels (y down) to its units
+
+    /// Scaled away to a line or a point: nothing in it shows.
+    bool Flat() const { return toStack.a * toStack.d - toStack.b * toStack.c == 0; }
+    /// Turned so far that its way up leads more sideways than up on the
+    /// stack's object: a badge in it cannot be lifted clear of another.
+    bool Leans() const { return std::fabs(toStack.c) > std::fabs(toStack.d); }
+    /// How far up a badge in it goes, in the group's units, to rise by one
+    /// of the stack's (negative where the group is upside down). Only for a
+    /// group that is neither flat nor leaning.
+    float UnitsPerLift() const { return 1 / toStack.d; }
+};
+
+/// The groups met while one frame's stack is worked out, each measured once
+/// however many badges it holds. The first is the stack's own object.
+class BadgeGroups {
+public:
+    BadgeGroups(const engine::Object& stack, const engine::Rect& area, const engine::Affine2D& screenToStack) {
+        groups_.push_back({&stack, area, engine::Affine2D{}, screenToStack});
+    }
+
+    const BadgeGroup& Top() const { return groups_.front(); }
+
+    /// The group of `o`, which is the stack's object or one below it. The
+    /// reference holds until the next call.
+    const BadgeGroup& Of(const engine::Object& o) {
+        for (const BadgeGroup& g : groups_)
+            if (g.object == &o) return g;
+        // A copy: the list may move as it grows.
+        const BadgeGroup above = Of(*o.parent());
+        // Step by step rather than by way of the screen, whose large offsets
+        // would cost the small ones their last digits.
+        const engine::Affine2D toParent = engine::UILayout::ToParent(o, above.area);
+        groups_.push_back({&o, engine::UILayout::RectInParent(o, above.area), above.toStack * toParent,
+                           toParent.Inverse() * above.fromScreen});
+        return groups_.back();
+    }
+
+private:
+    std::vector<BadgeGroup> groups_;
+};
 
 }  // namespace
 
@@ -64,12 +126,7 @@
         if (!sprite || !sprite->isActiveAndEnabled() || !sprite->LocalBounds(b)) continue;
         engine::Vec2 corners[] = {b.min, b.max, engine::Vec2{b.min.x, b.max.y}, engine::Vec2{b.max.x, b.min.y}};
         sprite->gameObject().TransformPoints(corners, 4);
-        for (engine::Vec2 corner : corners) {
-            const engine::Vec2 p = screenToHud.Apply(worldToScreen.Apply(corner));
-            if (!box) box = engine::Rect(p.x, p.y, 0, 0);
-            *box = engine::Rect::MinMax({std::min(box->x, p.x), std::min(box->y, p.y)},
-                                        {std::max(box->xMax(), p.x), std::max(box->yMax(), p.y)});
-        }
+        for (engine::Vec2 corner : corners) Widen(box, screenToHud.Apply(worldToScreen.Apply(corner)));
     }
     return box;
 }
@@ -216,29 +273,45 @@
     std::vector<BadgeStacker::Box>& boxes = boxes_;
     boxes.clear();
     CollectBadges();
-    // The badges right under this object share its rectangle and its map
-    // from the screen, so both are worked out once.
+    // Everything is stacked in this object's units. The badges right under
+    // it rest in them already; those in a group further down are carried
+    // over from the group's units, and their lifts back again. The badges of
+    // one group share its rectangle and its maps, so these are worked out once.
     engine::Object& top = gameObject();
     const Layout shared = layout();
     const engine::Rect& area = shared.area;
     const engine::Affine2D& screenToTop = shared.screenToLocal;
+    BadgeGroups groups(top, area, screenToTop);
     // So is the camera's map: nothing moves while the stack is worked out.
     std::optional<engine::Affine2D> worldToScreen;
     if (auto* camera = engine::Camera::main(world())) worldToScreen = camera->WorldToScreen();
     const engine::Affine2D* sight = worldToScreen ? &*worldToScreen : nullptr;
-    for (auto* badge : badges_) {
-        const auto rest = badge->gameObject().parent() == &top ? badge->RestingRect(area, screenToTop, sight)
-                                                                : badge->RestingRect();
-        if (!rest) continue;
-        if (badge->stackKey == 0) badge->stackKey = nextKey_++;
-        boxes.push_back({badge->stackKey, *rest});
-        lifts_.emplace_back(badge, 0.0f);
-    }
     std::vector<engine::Rect>& fixed = fixed_;
     fixed.clear();
     if (auto bar = HealthBarBox(screenToTop, sight)) fixed.push_back(*bar);
+    for (auto* badge : badges_) {
+        // A badge on this object itself takes the whole stack along as it
+        // moves: it has no place in the stack's units and is taken at its word.
+        const engine::Object& o = badge->gameObject();
+        const bool own = &o == &top;
+        const BadgeGroup& group = own ? groups.Top() : groups.Of(*o.parent());
+        if (group.Flat()) continue;
+        const auto rest = own ? badge->RestingRect() : badge->RestingRect(group.area, group.fromScreen, sight);
+        if (!rest) continue;
+        const engine::Rect box = group.object == &top ? *rest : BoxThrough(group.toStack, *rest);
+        if (group.Leans()) {
+            // It stays where it is, and the others rise over it.
+            fixed.push_back(box);
+            continue;
+        }
+        if (badge->stackKey == 0) badge->stackKey = nextKey_++;
+        boxes.push_back({badge->stackKey, box});
+        // Until the stack is known: what a lift of one comes to in the
+        // units of the badge's parent.
+        lifts_.emplace_back(badge, group.UnitsPerLift());
+    }
     const auto lifts = stacker_.Stack(boxes, fixed, area);
-    for (std::size_t i = 0; i < lifts.size(); ++i) lifts_[i].second = lifts[i];
+    for (std::size_t i = 0; i < lifts.size(); ++i) lifts_[i].second *= lifts[i];
 }
 
 }  // namespace grumbold
